When one call to MsgDirWriteMsg brings both the header and the text, the header goes to the file in one write and the text in another, although they stand side by side. A run that ends in between leaves a header without its text. The same split happens when a call brings kludge lines and text without a header. Parts that follow one another in the file should go out in a single write whenever there is memory to join them, and separately otherwise. Bytes and positions in the file must stay as they are, and so must the holding back of a new file's header.

WriteContents already tries to save writes, but only for the front of a message. It joins the packed header, its address lines and the kludge lines in one buffer when headLength equals controlStart. The text is left out of that buffer: the last step always hands text to its own MsgWriteAll.

The one arrangement that avoids this is the held buffer, and its condition requires text == nullptr. It serves a caller that sends the header first and the text in a later call. A caller that does the simpler thing, passing header and text together, gets the worse result: two writes for bytes that touch each other.

That caller exists. The driver stores its high-water mark by passing a header and kHwmBody with append 0 and no control. With no address lines, headLength is 190 and no kludge lines are there to join. Since text is set, holds is false and joined stays null. The present code therefore writes 190 bytes, asks for a seek to 190, and writes the 177 bytes of the body. Afterwards it should be one write of 367 bytes.

The cost is more than a system call. A process that ends between the two writes leaves the new header followed by nothing, or by the old body if the message existed before. For a new file that is probably harmless, because the file comment says a failed message is never put in place. A message rewritten where it stands has no such protection. A single write can still come up short, but the ordinary gap between two calls disappears.

The smallest fix would be one more branch inside the existing joined block that also copies the text. I decide against it. That block already juggles linesWritten, joined and holds, and it is reached only when xmsg is given. A call with control and text but no header would still write its lines and its text separately. The kludge lines and the text after a header that had to go out alone would stay split as well.

Instead I describe the message as a run of adjacent parts. WriteRun records pointers and lengths in order, and its Write method joins them into one buffer and sends that. WriteContents then only has to decide where a run starts and what belongs to it. The flag linesWritten goes away, because lines are either in the run or do not exist. Three slots are enough: header with address lines, kludge lines, text.

writev would avoid the copy, but I would then be working around MsgWriteAll. The handle remembers where the descriptor stands and how long the file is, and MsgWriteAll is probably what keeps both current and sets the error. Copying the text once is cheap next to the write, so I keep all output going through MsgWriteAll.

There is one place where the header cannot be joined with what follows. When addrLineBytes is already set from an earlier call, the fresh header is 190 bytes but controlStart lies further on, and the address lines in between must survive. In that case I write the run at once, seek to controlStart and let a new run begin there. With 40 bytes of address lines, 30 bytes of kludge lines and 1000 bytes of text, the present code makes writes of 190, 30 and 1000 bytes. The new code makes one of 190 at offset 0 and one of 1030 at offset 230.

Append needs care, because its text belongs at the end of the file and not behind the kludge lines. For a message with contents I keep the present order: write the run, measure the file, seek to its end, write the text. A created file with filePos and fileEnd both 0 is different, since its end is exactly where the run will end. There the text can join the run even when append is set. With 30 bytes of kludge lines and 1000 bytes of text, that turns writes of 220 and 1000 bytes into one of 1220.

Holding back must behave as it does now. I test the same conditions: append is 0, there is a header, there is no text, and the file is new and empty. The joined buffer then becomes m->held with its length in heldLength, and the function returns success with ferrolerr cleared. Checking filePos after the positioning step also rules out the case where the header has already been sent alone, because the descriptor no longer stands at 0.

Running out of memory must not turn into a failure. Today a refused malloc leads to separate writes, and I keep that: Join gives null and Write sends each part on its own. The same path covers a refused hold, where the header and its lines simply go out straight away. Join also refuses a total above UINT32_MAX, which keeps the cast to heldLength safe and avoids a wrapped size where size_t is 32 bits wide.

Two details follow from recording pointers instead of copying. The head array has to move out of the if block, because the run refers to it until the write near the end of the function. An empty but non-null text is still added as a part, so a call that brings only an empty text still reaches MsgWriteAll with 0 bytes, exactly as before. A run with a single part is written directly without an extra buffer.

The comment at the top of the file promises as few writes as the layout allows, and then explains only the held case. I reword it so that it states the general rule first and names holding back as the way a later text is included. I also want it to admit that the joining depends on memory.

Tests should compare file contents as well as the number of writes. The useful cases are header with text, header with control and text, control and text without a header, append on an empty new file, and append on a message with a body. Rewriting the header of a message with address lines should leave those lines untouched. A refused allocation should yield the same bytes through separate writes, and a header without text on a new file should still write nothing until the text arrives.

@@ -1,7 +1,8 @@
 // Writing a *.MSG message: the header, the address lines a netmail area
 // needs, the kludge lines and the text, in as few writes as the layout
-// allows: a new file's header and lines wait in the handle for its text, and
-// all go out in one write. A failed write marks the handle, so the message
+// allows: parts that follow one another in the file go out in one write when
+// there is memory to join them, and a new file's header and lines that come
+// without a text wait in the handle for it. A failed write marks the handle, so the message
 // is never put in place.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,50 @@
   buffer->used += n;
 }
 
+// The parts of a message that follow one another in the file (the header
+// with its address lines, the kludge lines, the text), gathered to go out in
+// one write. They are not copied before that and must stay in place.
+struct WriteRun {
+  const void *parts[3] = {};
+  size_t lengths[3] = {};
+  size_t count = 0;
+  uint64_t total = 0;
+
+  void Add(const void *part, size_t length) {
+    parts[count] = part;
+    lengths[count++] = length;
+    total += length;
+  }
+
+  // The parts in one buffer from malloc; null when they cannot be joined.
+  uint8_t *Join() const {
+    if (total > UINT32_MAX) return nullptr;
+    auto *joined = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
+    if (joined == nullptr) return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(joined + used, parts[i], lengths[i]);
+      used += lengths[i];
+    }
+    return joined;
+  }
+
+  // Writes the parts at the current position, each on its own when they
+  // cannot be joined, and empties the run; false when a write failed.
+  bool Write(MSGDIRMSG *m) {
+    std::unique_ptr<uint8_t, void (*)(void *)> joined(count > 1 ? Join() : nullptr, std::free);
+    bool written = true;
+    if (joined) {
+      written = MsgWriteAll(m, joined.get(), static_cast<size_t>(total));
+    } else {
+      for (size_t i = 0; written && i < count; ++i) written = MsgWriteAll(m, parts[i], lengths[i]);
+    }
+    count = 0;
+    total = 0;
+    return written;
+  }
+};
+
 // MsgDirWriteMsg on a handle that passed its check.
 int WriteContents(MSGDIRMSG *m, uint16_t append, const XMSG *xmsg, const char *text,
                   uint32_t textLength, const char *control) {
@@ -44,10 +89,10 @@
   std::unique_ptr<char, void (*)(void *)> lines(
       control != nullptr ? ControlToKludgeLines(control) : nullptr, MbFreeText);
   const size_t linesLength = lines ? std::strlen(lines.get()) : 0;
-  bool linesWritten = linesLength == 0;
+  uint8_t head[kHeadRoom];  // the run refers to it until it is written
+  WriteRun run;
 
   if (xmsg != nullptr) {
-    uint8_t head[kHeadRoom];
     OMSG header;
     OmsgFromXmsg(xmsg, &header);
     pack_omsg(head, &header);
@@ -64,41 +109,41 @@
     const int64_t controlStart = static_cast<int64_t>(OMSG_SIZE) + m->addrLineBytes;
     if (!MsgSeekTo(m, 0)) return -1;
 
-    // When the kludge lines follow directly, header, address lines and
-    // kludge lines go out in one write.
-    std::unique_ptr<uint8_t, void (*)(void *)> joined(nullptr, std::free);
-    if (!linesWritten && static_cast<int64_t>(headLength) == controlStart) {
-      joined.reset(static_cast<uint8_t *>(std::malloc(headLength + linesLength)));
-    }
-    // A new file's header with its lines and no text yet is held back
-    // and goes out with the text in the same write.
-    const bool holds = append == 0 && text == nullptr && m->created && m->filePos == 0 &&
-                       m->fileEnd == 0 && (linesWritten || joined);
-    if (holds && !joined) joined.reset(static_cast<uint8_t *>(std::malloc(headLength)));
-    if (joined) {
-      std::memcpy(joined.get(), head, headLength);
-      if (!linesWritten) std::memcpy(joined.get() + headLength, lines.get(), linesLength);
-      const size_t length = headLength + (linesWritten ? 0 : linesLength);
-      linesWritten = true;
-      if (holds) {
-        m->held = joined.release();
-        m->heldLength = static_cast<uint32_t>(length);
-      } else if (!MsgWriteAll(m, joined.get(), length)) {
-        return -1;
-      }
-    } else if (!MsgWriteAll(m, head, headLength) || !MsgSeekTo(m, controlStart)) {
+    run.Add(head, headLength);
+    // Address lines an earlier call wrote stay as they are: the header goes
+    // out alone before them, and the rest starts behind them.
+    if (static_cast<int64_t>(headLength) != controlStart &&
+        (!run.Write(m) || !MsgSeekTo(m, controlStart))) {
       return -1;
     }
   } else if (append == 0 || control != nullptr) {
     if (!MsgSeekTo(m, static_cast<int64_t>(OMSG_SIZE) + m->addrLineBytes)) return -1;
   }
 
-  if (!linesWritten && !MsgWriteAll(m, lines.get(), linesLength)) return -1;
-  if (append != 0) {
+  if (linesLength != 0) run.Add(lines.get(), linesLength);
+
+  const bool emptyFile = m->created && m->filePos == 0 && m->fileEnd == 0;
+  if (emptyFile && append == 0 && xmsg != nullptr && text == nullptr) {
+    // A new file's header with its lines and no text yet is held back
+    // and goes out with the text in the same write.
+    m->held = run.Join();
+    if (m->held != nullptr) {
+      m->heldLength = static_cast<uint32_t>(run.total);
+      ferrolerr = MBERR_NONE;
+      return 0;
+    }
+  }
+
+  // An empty file will end where the run ends, so there a text to append
+  // follows directly too.
+  const bool textFollows = append == 0 || emptyFile;
+  if (textFollows && text != nullptr) run.Add(text, textLength);
+  if (!run.Write(m)) return -1;
+  if (!textFollows) {
     int64_t end = MsgFileLength(m);
     if (end < 0 || !MsgSeekTo(m, end)) return -1;
+    if (text != nullptr && !MsgWriteAll(m, text, textLength)) return -1;
   }
-  if (text != nullptr && !MsgWriteAll(m, text, textLength)) return -1;
 
   ferrolerr = MBERR_NONE;
   return 0;
